The installer's test only asks that the slots of timeline commands 54 to 57 and 87 to 89 are not null. Several of these commands carry packets of the same layout, so two handlers filled into each other's slots would pass, and the menu would get folder answers to a file list request. Please add tests that send each of the seven commands through the handler the installer put under its number, and check the answer, state or bytes that belong to that command. The direct tests for file list, file open, folder list and folder change should build their packets the same way.

The installer's test runs TimelineDev_InstallHooks() and then walks over commands 54, 55, 56, 57, 87, 88 and 89 with EXPECT_NE(nullptr, Timeline_Slots().cmd[c]). That proves that something is in each slot, but it says nothing about what. All the handlers share the one signature that takes a const uint8_t* payload, so the compiler cannot notice a mix-up either.

The packets make such a mix-up easy to miss. Commands 54 and 87 both carry a start flag and a device, and commands 56, 57 and 89 all carry just a device byte. A handler that receives its neighbour's packet therefore reads it without any trouble and does the wrong job for the right port.

Take the packet {1, 2}, a start request for device 2, which has no port. If the installer had TLMC_RecvFolderList under 54 and TLMC_RecvFileList under 87, both slots would still be filled and the present loop would pass. When command 54 is actually sent, the correct handler records "list start 2 255", while the swapped one would record "folders 2 255". Comparing the messages in order catches this at once.

The packet {6} is the second example. Under 57 on a ready DDR port it has to send the bytes 30 01 19 01 00, and under 56 it has to send nothing and set nameReq to 1. With those two slots exchanged the null check still passes, but the new expectations fail on the first command, because nameReq stays 0 and a close goes out instead.

The obvious cheaper way is to compare pointers, as the same test already does for TLMC_FileStatusCheck. I prefer to send the commands. A pointer comparison would also forbid the installer from wrapping a handler in a small function, which would be perfectly legitimate, and it would never show that the packet for a number is the one its handler reads. The seven results I need are already established for the direct calls, so running the commands needs no new knowledge of the protocol.

The fixture's links are the main obstacle. The installer writes to tables shared by the whole process, and it fills at least some of TlDev_Links(), where the message recorders and the run status stub live. If it replaced the stub behind g_running, the outcome would depend on the real run status. So the new fixture copies the tables, runs the installer, keeps the filled TimelineSlots in installed, and puts the copies back before any test body starts. The handlers then run against exactly the links that the direct tests use.

I also save CmdCtrlSlots, because the fake DCU hosts and the recorder for sent frames sit there. Whether the installer touches that table at all still has to be checked, but bringing the unit up and reading Sent() depend on it, and one more copy is cheap. The restore happens in SetUp with no assertion in between, so a failing test cannot leave these tables changed for the tests that follow.

The command helper asserts that the slot is filled before it calls it. An empty slot then gives a readable failure with the command number instead of a crash. ASSERT_NE only leaves the helper, so the test body goes on and its later expectations fail as well, which is harmless. The existing null loop stays, with a comment that says where the handlers are actually run.

Packet building needs some order first. List() and Open() build their bytes and call the handler in one step, and the folder test writes its own arrays for the list, the cancel and the change. Copying those layouts into a second set of tests would give two descriptions that could drift apart. I split the layouts out as StartPacket, DevicePacket, OpenPacket and ChangePacket, and List() and Open() become one-line calls on top of them. FolderList() and FolderChange() join them for the direct folder test.

The packet content stays the same for the direct tests. Open() still fills 36 bytes with the device in byte 0, the mode in byte 1, the name from byte 2, the key from byte 26 and the event from byte 28. FolderChange("NEW") still gives 26 bytes that start with 6, 0, 'N', 'E', 'W' and are zero after that. The temporary Bytes live until the end of the full call expression, so passing data() to a handler that copies what it needs is safe.

For the missing port I send only 54, 55, 56 and 87, because those are the requests whose immediate answer is known: 255 for the list, for a menu open and for the folder list, and an empty name for 56. I leave the missing port out for 57, 88 and 89 and run those on ready ports. A guess there would pin down behaviour that nobody has stated.

On a ready port, each command is checked by the state or output it alone produces. Command 54 sets idListStep to 1 and reports "list start 6 0" after the check. Command 87 sets folderListStep to 1, and a start byte of 0 brings it back to 0 with "folders end 6 1". Command 88 stores the folder name and sets folderChangeStep, and command 89 sets folderNameStep without a message. On a VTR port, 89 answers "folder 6 []" at once.

Command 55 deserves one extra step. The packet with key 5 and event 0x1234 has to arrive field by field in openName, openKey and openDtb, which shows that the longest layout reaches the right reader. A menu open that meets a running open on a DDR port is posted to the queue again, and it must carry number 55. That is the number under which the installer has to have placed this same handler, so checking both in one test closes the loop.

One assumption remains. The installer now runs once per command test in addition to the existing case, so it has to fill the slots on every call and not only on the first. That is probably so, since it appears to do nothing but assign hooks. If it did guard itself, the assertion in the command helper would name the empty slot immediately.

@@ -1,5 +1,6 @@
 // The file and folder requests (timeline commands 54 to 57 and 87 to 89)
-// and the file status check's messages.
+// and the file status check's messages. The requests run directly and
+// through the command slots that the installer fills.
 #include <atomic>
 #include <thread>
 
@@ -58,20 +59,37 @@
     PortSetup()[1] = static_cast<uint8_t>(type);
     Dev().devFlags |= kDevReady;
   }
-  void List(int start, int device = kDevice) {
-    const uint8_t p[2] = {static_cast<uint8_t>(start), static_cast<uint8_t>(device)};
-    TLMC_RecvFileList(p);
-  }
-  // Packet layout: device in byte 0, mode in 1, name in 2 to 25, key in 26 to 27, event in 28 to
+  // Commands 54 and 87: start flag in byte 0, device in 1.
+  static Bytes StartPacket(int start, int device = kDevice) {
+    return {static_cast<uint8_t>(start), static_cast<uint8_t>(device)};
+  }
+  // Commands 56, 57 and 89: the device alone.
+  static Bytes DevicePacket(int device = kDevice) { return {static_cast<uint8_t>(device)}; }
+  // Command 55: device in byte 0, mode in 1, name in 2 to 25, key in 26 to 27, event in 28 to
   // 35. A 24 character name fills its field without a terminator. Key -1 makes it a menu open, and
   // the other keys used here are register opens.
+  static Bytes OpenPacket(const char* name, int mode, int16_t key, uint64_t event = 0, int device = kDevice) {
+    Bytes p(36, 0);
+    p[0] = static_cast<uint8_t>(device);
+    p[1] = static_cast<uint8_t>(mode);
+    memcpy(p.data() + 2, name, strnlen(name, 24));
+    memcpy(p.data() + 26, &key, 2);
+    memcpy(p.data() + 28, &event, 8);
+    return p;
+  }
+  // Command 88: device in byte 0, byte 1 spare, name in 2 to 25.
+  static Bytes ChangePacket(const char* name, int device = kDevice) {
+    Bytes p(26, 0);
+    p[0] = static_cast<uint8_t>(device);
+    memcpy(p.data() + 2, name, strnlen(name, 24));
+    return p;
+  }
+  void List(int start, int device = kDevice) { TLMC_RecvFileList(StartPacket(start, device).data()); }
   void Open(const char* name, int mode, int16_t key, uint64_t event = 0, int device = kDevice) {
-    uint8_t p[36] = {static_cast<uint8_t>(device), static_cast<uint8_t>(mode)};
-    memcpy(p + 2, name, strnlen(name, 24));
-    memcpy(p + 26, &key, 2);
-    memcpy(p + 28, &event, 8);
-    TLMC_RecvFileOpen(p);
-  }
+    TLMC_RecvFileOpen(OpenPacket(name, mode, key, event, device).data());
+  }
+  void FolderList(int start, int device = kDevice) { TLMC_RecvFolderList(StartPacket(start, device).data()); }
+  void FolderChange(const char* name) { TLMC_RecvFolderChange(ChangePacket(name).data()); }
   void Check() { TLMC_FileStatusCheck(); }
   // Hands over the messages and empties the record, so each comparison sees only what was sent
   // since the previous call.
@@ -260,39 +278,34 @@
 }
 
 TEST_F(DevFileTest, FolderRequests) {
-  const uint8_t list_none[2] = {1, 2};
-  TLMC_RecvFolderList(list_none);
+  FolderList(1, 2);
   MakeReady(DCU_DEV_VDCP);
-  const uint8_t list[2] = {1, kDevice};
-  TLMC_RecvFolderList(list);
+  FolderList(1);
   Dev().devFlags = 0;
   PortSetup()[1] = DCU_DEV_AMP;
-  TLMC_RecvFolderList(list);
+  FolderList(1);
   // All three refusals arrive without a Check(): 255 for no port, 254 for the wrong type, 253 for
   // the right type that is not ready.
   EXPECT_EQ((S{"folders 2 255", "folders 6 254", "folders 6 253"}), Msgs());
   MakeReady(DCU_DEV_AMP);
-  TLMC_RecvFolderList(list);
+  FolderList(1);
   EXPECT_EQ(1, Dev().area.folderListStep);
   EXPECT_EQ(tldsklsttbl, Dev().area.fileReq.folderList);
-  TLMC_RecvFolderList(list);
-  const uint8_t cancel[2] = {0, kDevice};
+  FolderList(1);
   // A start byte of 0 cancels the pending list: the step returns to 0 and the end message carries
   // result 1.
-  TLMC_RecvFolderList(cancel);
+  FolderList(0);
   EXPECT_EQ((S{"folders 6 0", "folders 6 252", "folders end 6 1"}), Msgs());
   EXPECT_EQ(0, Dev().area.folderListStep);
-  // Device in byte 0, name from byte 2. Of the three sends below, the first is refused with 252
-  // because the timeline runs, the second is accepted silently, and the third gets 252 because the
-  // second is pending.
-  uint8_t change[26] = {kDevice, 0, 'N', 'E', 'W'};
+  // Of the three sends below, the first is refused with 252 because the timeline runs, the second
+  // is accepted silently, and the third gets 252 because the second is pending.
   g_running = 1;
-  TLMC_RecvFolderChange(change);
+  FolderChange("NEW");
   g_running = 0;
-  TLMC_RecvFolderChange(change);
+  FolderChange("NEW");
   EXPECT_EQ(1, Dev().area.folderChangeStep);
   EXPECT_STREQ("NEW", Dev().area.fileReq.folderChangeName);
-  TLMC_RecvFolderChange(change);
+  FolderChange("NEW");
   EXPECT_EQ((S{"change 6 252", "change 6 252"}), Msgs());
   const uint8_t name[1] = {kDevice};
   TLMC_RecvFolderName(name);
@@ -366,6 +379,7 @@
   const TimelineSlots saved = Timeline_Slots();
   const PnlStatusLinks saved_status = PnlStatus_Links();
   TimelineDev_InstallHooks();
+  // Only that the commands are filled. DevFileCommandTest below runs each of them.
   for (int c : {54, 55, 56, 57, 87, 88, 89}) EXPECT_NE(nullptr, Timeline_Slots().cmd[c]) << c;
   EXPECT_EQ(&TLMC_FileStatusCheck, PnlStatus_Links().TLMC_FileStatusCheck);
   const TlDevLinks& l = TlDev_Links();
@@ -377,4 +391,84 @@
   Timeline_Slots() = saved;
   PnlStatus_Links() = saved_status;
 }
+
+// The requests by command number, through the handlers the installer filled in. Some commands
+// share a packet layout, so only the effect tells whether the right handler sits in a slot.
+class DevFileCommandTest : public DevFileTest {
+ protected:
+  // Keeps the installed commands and puts every table back, so the handlers run against the
+  // fixture's recorders and stubs.
+  void SetUp() override {
+    DevFileTest::SetUp();
+    const TimelineSlots saved = Timeline_Slots();
+    const PnlStatusLinks saved_status = PnlStatus_Links();
+    const CmdCtrlSlots saved_cmds = CmdCtrlSlots_Get();
+    const TlDevLinks saved_links = TlDev_Links();
+    TimelineDev_InstallHooks();
+    installed = Timeline_Slots();
+    Timeline_Slots() = saved;
+    PnlStatus_Links() = saved_status;
+    CmdCtrlSlots_Get() = saved_cmds;
+    TlDev_Links() = saved_links;
+  }
+  void Command(int number, const Bytes& packet) {
+    ASSERT_NE(nullptr, installed.cmd[number]) << number;
+    installed.cmd[number](packet.data());
+  }
+  TimelineSlots installed;
+};
+
+TEST_F(DevFileCommandTest, MissingPortGetsTheCommandsOwnAnswer) {
+  Command(54, StartPacket(1, 2));
+  Command(55, OpenPacket("X", 0, -1, 0, 2));
+  Command(56, DevicePacket(2));
+  Command(87, StartPacket(1, 2));
+  EXPECT_EQ((S{"list start 2 255", "open 2 255", "name 2 []", "folders 2 255"}), Msgs());
+}
+
+TEST_F(DevFileCommandTest, FileCommands) {
+  UnitReady();
+  MakeReady(DCU_DEV_DDR);
+  Command(56, DevicePacket());
+  EXPECT_EQ(1, Dev().area.nameReq);
+  EXPECT_TRUE(Sent().empty());
+  Command(57, DevicePacket());
+  EXPECT_EQ((std::vector<Bytes>{{0x30, 0x01, 0x19, 0x01, 0x00}}), Sent());
+  Command(54, StartPacket(1));
+  EXPECT_EQ(1, Dev().area.idListStep);
+  Check();
+  EXPECT_EQ((S{"list start 6 0"}), Msgs());
+}
+
+TEST_F(DevFileCommandTest, OpenCommandIsPostedAgainUnderItsNumber) {
+  MakeReady(DCU_DEV_DDR);
+  Command(55, OpenPacket("CLIP", 0, 5, 0x1234));
+  DcuDevArea_t& a = Dev().area;
+  EXPECT_EQ(1, a.openStep);
+  EXPECT_STREQ("CLIP", a.openName);
+  EXPECT_EQ(5, a.openKey);
+  EXPECT_EQ(0x1234u, a.fileReq.openDtb);
+  // A menu open that meets a running one comes back through the queue as the same command.
+  a.openStep = 6;
+  Command(55, OpenPacket("MENU", 0, -1));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{55, kDevice}}), Posted());
+}
+
+TEST_F(DevFileCommandTest, FolderCommands) {
+  MakeReady(DCU_DEV_AMP);
+  Command(87, StartPacket(1));
+  EXPECT_EQ(1, Dev().area.folderListStep);
+  Command(87, StartPacket(0));
+  EXPECT_EQ(0, Dev().area.folderListStep);
+  EXPECT_EQ((S{"folders 6 0", "folders end 6 1"}), Msgs());
+  Command(88, ChangePacket("NEW"));
+  EXPECT_EQ(1, Dev().area.folderChangeStep);
+  EXPECT_STREQ("NEW", Dev().area.fileReq.folderChangeName);
+  Command(89, DevicePacket());
+  EXPECT_EQ(1, Dev().area.folderNameStep);
+  EXPECT_TRUE(Msgs().empty());
+  PortSetup()[1] = DCU_DEV_VTR;
+  Command(89, DevicePacket());
+  EXPECT_EQ((S{"folder 6 []"}), Msgs());
+}
 }  // namespace
